An output named `MyFont.psfu` or `MyFont.F16` is refused for having no known extension, though the program writes what both names mean. `.psfu` is common for a PSF with its Unicode table, and `.f` plus the glyph height for a raw font, which the program already reads under such a name. Outputs named on the command line should be accepted with `.psfu` as PSF and with `.f1` to `.f255` as the raw font, in any letter case, leading zeros allowed. What `--to` takes and the extensions that the messages list should stay as they are.

FormatOf decides what an output named on the command line is. It passes the name's extension straight to KindOfExtension and returns nullptr when the index it gets back is not below OutputKindCount. Each kind has exactly one extension, so a kind that people know under two names is recognised under only one of them. The main program answers nullptr with the message that the output has no known extension.

Two such second names matter here. The PSF format in the table is described as PSF 2 with its Unicode table, and `.psfu` is a common extension for exactly that. Raw fonts have long been named after their glyph height, as `.F08`, `.F14` or `.F16`. The input side treats any name that is not a COM file's as a raw font, so `MyFont.F16` can be converted from but not written to, which is an odd asymmetry.

The simplest place for this would be KindOfExtension, but it has another caller. The folder form looks up each item of the `--to` list with it, and then names the outputs from the kind's own extension. If KindOfExtension accepted `.f16`, then `--to f16` would quietly write a `.fnt` file, which is not the name that was asked for. I therefore leave its result alone and say in its comment that only the kinds' own extensions count. The other names belong in FormatOf, where the user has typed the whole file name and the program has no need to invent one.

Adding more entries to the format table would not work either. Each entry is a kind with its own place in the help and in the messages, so a second PSF entry would present one format as two. It would also mean touching a header that other programs read. A translation step before the lookup is enough: OwnExtensionFor turns `.psfu` into `.psf`, turns a height extension into RawFontOutput's own `.fnt`, and hands back anything else as it came. FormatOf then looks up the result as before and returns the same FontFormat object that the usual extension gives, so its callers see no new kind.

The raw font needs a rule and not a list, because a raw font may have any height from 1 to RawHeightMost, which is 255. TellsRawHeight wants a dot, the letter f in either case, and then decimal digits up to the end of the string whose value lies in that range. Leading zeros are harmless and must be allowed, since `.f08` is the usual spelling for eight rows. The range check sits inside the loop, so a long run of digits returns false as soon as the value passes 255, and the int cannot overflow.

Letter case needs a little care. SameIgnoringCase folds only its left argument, in an expression written inside its loop, and TellsRawHeight needs the same folding for a single character. I move that expression into LowerCase and call it from both places. The comparison itself is the same as before, so the check for `.com` and the lookup of the kinds behave as they do today.

Take `MyFont.F16`. At present FormatOf looks up `.F16`, no kind has that extension, and the result is nullptr. With the new lines, TellsRawHeight folds F to f, reads 1 and then 16, reaches the end of the string and returns true. OwnExtensionFor gives `.fnt`, and FormatOf returns the raw font. `MyFont.PSFU` goes from nullptr to the PSF format in the same way, through `.psf`.

Now take `MyFont.f256`. The height goes through 2 and 25 to 256, which is over 255, so the extension is passed on untouched and the name is refused, as it is now. `.f` and `.f0` end with a height of 0 and are refused too, and `.f16x` stops at the x before the end of the string. An empty extension fails on the first character, so nothing is read past its end. `.fnt` stops at the n, is not taken for a height, and still reaches its own kind directly.

The number in the extension is not compared with the font's real height. FormatOf knows only the name, and a raw font's length already tells its height. I also leave the text from KnownExtensions unchanged, because the message about an unknown `--to` format uses it as well, and `psfu` or `f16` would be wrong advice there. Its comment now says that the list holds the kinds' own extensions, since a named output may have others.

A test should pin that `.psfu`, `.PSFU`, `.f08`, `.F16` and `.f255` produce the same bytes as `.psf` and `.fnt` do for the same font and family name. It should also pin that `.f`, `.f0`, `.f256` and `.f16x` are refused, and that `--to psfu` and `--to f16` still end with the unknown format message.

@@ -17,11 +17,17 @@
 char CodePageList[ListRoom];
 char ExtensionList[ListRoom];
 
+// Letter in lower case when it is one of A to Z, otherwise as it is.
+char LowerCase(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Left, in any case, is Right, which is in lower case.
 bool SameIgnoringCase(const char *Left, const char *Right)
 {
     for (; *Left != '\0' && *Right != '\0'; ++Left, ++Right) {
-        const char L = *Left >= 'A' && *Left <= 'Z' ? static_cast<char>(*Left - 'A' + 'a') : *Left;
-        if (L != *Right)
+        if (LowerCase(*Left) != *Right)
             return false;
     }
     return *Left == *Right;
@@ -38,6 +44,38 @@
 
 constexpr FontFormat RawFontOutput = {
     {".fnt", "Raw font", "application/octet-stream"}, RawFontUse, WriteRawFont, {}, nullptr};
+
+// The PSF's own extension, and the other one in use for a PSF that holds
+// its Unicode table, as those written here do.
+constexpr char PsfExtension[] = ".psf";
+constexpr char UnicodePsfExtension[] = ".psfu";
+
+// Whether Extension is one that tells a raw font's height: .f in any case
+// and the height in decimal, 1 to RawHeightMost, as .F16 or .f08.
+bool TellsRawHeight(const char *Extension)
+{
+    if (Extension[0] != '.' || LowerCase(Extension[1]) != 'f')
+        return false;
+    const char *Digit = Extension + 2;
+    int Height = 0;
+    for (; *Digit >= '0' && *Digit <= '9'; ++Digit) {
+        Height = 10 * Height + (*Digit - '0');
+        if (Height > RawHeightMost)
+            return false;
+    }
+    return *Digit == '\0' && Height > 0;
+}
+
+// The own extension of the kind of output that Extension is another name
+// for, or Extension itself when it is no such name.
+const char *OwnExtensionFor(const char *Extension)
+{
+    if (SameIgnoringCase(Extension, UnicodePsfExtension))
+        return PsfExtension;
+    if (TellsRawHeight(Extension))
+        return RawFontOutput.Own.Extension;
+    return Extension;
+}
 
 // What comes before item Index of Count in a sentence that lists them,
 // Last before the last.
@@ -76,7 +114,8 @@
 }
 
 // The index of the kind of output whose extension, its dot on, is
-// Extension: OutputKindCount for none.
+// Extension: OutputKindCount for none. Only the kinds' own extensions
+// count, since the outputs of --to are named by them.
 std::size_t KindOfExtension(const char *Extension)
 {
     std::size_t Index = 0;
@@ -85,10 +124,11 @@
     return Index;
 }
 
-// The kind of output Name's extension names, or nullptr for none.
+// The kind of output Name's extension names, or nullptr for none: a kind's
+// own extension, .psfu for a PSF, or .f and the height for the raw font.
 const FontFormat *FormatOf(const char *Name)
 {
-    const std::size_t Kind = KindOfExtension(ExtensionOf(Name));
+    const std::size_t Kind = KindOfExtension(OwnExtensionFor(ExtensionOf(Name)));
     return Kind < OutputKindCount ? &OutputKind(Kind) : nullptr;
 }
 
@@ -115,7 +155,8 @@
     return CodePageList;
 }
 
-// The extensions of the outputs, as the messages list them.
+// The kinds' own extensions, as the messages list them; the others that
+// FormatOf takes are left out, as --to does not take them.
 const char *KnownExtensions()
 {
     std::size_t Length = 0;
